The ground-word choice for the hover line states the rail-bridge rule twice, for trams and for railways, and carries city-road cases that can never apply. State each rule once, without dead cases, so it is safe to adjust. Every hex must keep its present words.

GroundWord returns on the first flag that matches. The HEX_TRAMLINE and HEX_RAILWAY blocks are identical apart from their last line: both turn a wood bridge into TW_WOOD_RAIL_BRIDGE and a stone bridge into TW_STONE_RAIL_BRIDGE, and they differ only in the word for a line without a bridge. Anyone changing how rail bridges read has to make the same change twice. The HEX_CITY_PAVING block has a different problem. It tests HEX_ROAD and HEX_PAVED_ROAD, but both flags have already returned TW_SECONDARY_ROAD or TW_PAVED_ROAD further up, so its two inner returns are unreachable and suggest a behaviour the hover line does not have.

I test both line flags with one mask, keep a single pair of bridge checks, and pick the plain word last. The order matters when a hex carries both flags: the tram block comes first today, so the final choice has to ask for HEX_TRAMLINE and fall back to TW_RAILWAY. A small helper for the bridge pair would also remove the repetition, but it would need a "no bridge" result that both callers check, which is more code than the merged block.

For city paving I could instead make the dead returns live by testing the paving before the roads. That would change what players read on city streets, so it is not a simplification. I reduce the block to its one reachable result, TW_PAVED_CLEAR, and leave a comment at the road tests explaining why the city road words are not returned. Those words have to stay in the enum and the table, because the two must match entry for entry.

Results stay the same. HEX_RAILWAY with HEX_WOOD_BRIDGE gives TW_WOOD_RAIL_BRIDGE before and after, and HEX_TRAMLINE with HEX_RAILWAY and no bridge gives TW_TRAMLINES both times. HEX_CITY_PAVING with HEX_ROAD gives TW_SECONDARY_ROAD both times. A test should pin down these three cases, plus a stone bridge under each kind of line and city paving with HEX_PAVED_ROAD, which reads TW_PAVED_ROAD.

@@ -40,18 +40,16 @@
   // reads as a rail bridge, a plain bridge beats the road flags, and roads beat every ground type
   // below.
   const bool woodBridge = f & HEX_WOOD_BRIDGE, stoneBridge = f & HEX_STONE_BRIDGE;
-  if (f & HEX_TRAMLINE) {
+  if (f & (HEX_TRAMLINE | HEX_RAILWAY)) {
     if (woodBridge) return TW_WOOD_RAIL_BRIDGE;
     if (stoneBridge) return TW_STONE_RAIL_BRIDGE;
-    return TW_TRAMLINES;
-  }
-  if (f & HEX_RAILWAY) {
-    if (woodBridge) return TW_WOOD_RAIL_BRIDGE;
-    if (stoneBridge) return TW_STONE_RAIL_BRIDGE;
-    return TW_RAILWAY;
+    // A hex with both kinds of line reads as tramlines.
+    return (f & HEX_TRAMLINE) ? TW_TRAMLINES : TW_RAILWAY;
   }
   if (woodBridge) return TW_WOOD_BRIDGE;
   if (stoneBridge) return TW_STONE_BRIDGE;
+  // Roads through city paving get these same words: TW_CITY_SECONDARY_ROAD and TW_CITY_PAVED_ROAD
+  // are never returned and stay in the table only to match the enum.
   if (f & HEX_ROAD) return TW_SECONDARY_ROAD;
   if (f & HEX_PAVED_ROAD) return TW_PAVED_ROAD;
   if (f & HEX_IMPASSABLE) return TW_IMPASSABLE;
@@ -99,11 +97,7 @@
   if (Between(id, 518, 533)) return TW_LEAVES;
   if (id == 482) return TW_BRICK;
   if (id == 483) return TW_COBBLESTONES;
-  if (f & HEX_CITY_PAVING) {
-    if (f & HEX_ROAD) return TW_CITY_SECONDARY_ROAD;
-    if (f & HEX_PAVED_ROAD) return TW_CITY_PAVED_ROAD;
-    return TW_PAVED_CLEAR;
-  }
+  if (f & HEX_CITY_PAVING) return TW_PAVED_CLEAR;
   // An id of 431 with no earlier match reads as thick ice; anything else left over reads as plain
   // clear.
   if (id == 431) return TW_THICK_ICE;
